When a script runs without a user, ShowModal keeps its form off the screen and answers as cancelled, but Show still opens the form. Nobody is there to close that window, and a script that waits until the form is hidden never finishes. In an unattended run, Show on a form with a window of its own should leave it hidden, also when the script calls it through a TControl. SetFocus on a control of such a hidden form should then pass without an error. Application.Minimize and Application.Restore should do nothing in such a run. Attended runs must behave as they do today.

CallForm already recognises runs without a user, but only in one branch. For SHOWMODAL it asks CalledUnattended(caller), and when that is true it skips form.ShowModal(), stores mrCancel and returns it. The SHOW branch directly above calls form.Show() without asking. The same script in the same unattended run therefore keeps one form off the screen and opens another, depending only on which of the two methods its author chose.

The consequence goes beyond a stray window. A common way to wait for a modeless form is to call Form1.Show and then loop on Application.ProcessMessages while Form1.Visible is True. With a user, closing the form ends that loop. Without one, Show sets Visible to True under the present lines, nothing sets it back, and PROCESSMESSAGES returns to the loop each time. If Show leaves the form hidden, Visible keeps the value it had before the call, which is probably False for a form never shown, and the loop ends at its first test.

Guarding the SHOW branch of CallForm alone is not enough. Members are served by the class they are registered under, so a script that holds its form in a TControl variable reaches CallControl instead. There control.Show() is a virtual call, and it opens the form just the same. Both branches need one rule, so I put it into a small helper, ShowForScript, which takes a TControl and the caller.

That helper must not hold back ordinary controls. Showing a button or a panel in an unattended run marks it as visible inside its parent, and a script may read that back or rely on it later. I therefore limit the rule to objects that inherit from TCustomForm. I also let a form through when it has a Parent, because such a form is drawn inside another control and opens no window of its own. IsWindowForm expresses both conditions.

I considered making an unattended Show store mrCancel, as the SHOWMODAL branch does, and decided against it. ShowModal is a question and has to return an answer, whereas Show returns nothing. A progress form is a typical modeless form: the script shows it, works through its records and stops when ModalResult equals mrCancel, because the user pressed a cancel button. With mrCancel stored by Show, that script would stop at its first record in every unattended run. So ModalResult stays as it is on the SHOW path, and the comment on SHOWMODAL says why the two differ.

Leaving the form hidden has a side effect that I have to deal with in CallWinControl. SetFocus raises EInvalidOperation when the control can't take the focus, and being hidden is one of the reasons. Take a script that runs Form1.Show and then Edit1.SetFocus. Today in an unattended run the form becomes visible and the second call can take the focus. If I changed only Show, the second call would raise and end a script that works now.

For that reason SETFOCUS first checks whether the control lies on a form that is hidden. IsOnHiddenForm follows Parent() up to the topmost control and tests whether that one is a form with its own window and whether its Visible() is False. When this holds and the run is unattended, the call returns 0 and the focus stays where it is. The walk starts at the control itself, so Form1.SetFocus after Form1.Show is covered as well.

This does loosen one case that raises today: an unattended script that focuses a control while its form is hidden. I accept that, since the handler can't tell this case from a Show that was held back, and focus on an unseen form means nothing without a user. The other failures keep their exception. A disabled control on a form that the host has made visible still reaches SetFocus and raises, and so does any control that can't take the focus in an attended run.

CallApplication needs the same rule, because RESTORE can bring the application's windows back up while nobody is there. Skipping RESTORE alone would be wrong: a script that calls Application.Minimize, builds something and then calls Application.Restore would leave the windows minimised. I therefore skip both when the run is unattended. PROCESSMESSAGES stays active in either kind of run, since scripts use it to let pending events through and it opens nothing by itself.

I leave HIDE and CLOSE on a form alone. Neither opens a window, and a script that calls Form1.Close at its end still has OnCloseQuery and OnClose asked, so cleanup placed there keeps running. OnShow is different: it probably doesn't run when Show is held back, which matches the existing SHOWMODAL branch, where the form isn't shown either. One path still has to be checked separately: a script may also set Visible as a property, and property writers receive no caller, so this rule can't be applied to them in the same way.

The order of the two conditions is deliberate in both helpers' callers. The form test comes before CalledUnattended, so showing a plain control never depends on how the script runs. With an attended script, CalledUnattended is False, no new condition holds a call back, and control.Show(), SetFocus(), Minimize() and Restore() run as they do now.

Tests should run the same short scripts in both modes. Unattended, Form1.Show should leave Visible False and ModalResult at 0, through a TCustomForm and through a TControl variable alike, and Edit1.SetFocus after it should raise nothing. A button hidden and then shown should be visible again in both modes. A form with a Parent should still become visible when unattended. Attended, Form1.Show should give Visible True, and SetFocus on a hidden form should still raise EInvalidOperation. ShowModal without a user should keep returning mrCancel and storing it.

@@ -5,6 +5,9 @@
  * class through Self and compares the member's name in turn. Objects and plain values travel as
  * Variants, and a call with no value of its own ends at the closing return 0. The functions keep
  * no state; it stays in the controls.
+ *
+ * A script may run without a user. Its calls then open no form and leave the application's windows
+ * as they are, since nobody is there to close or to answer a window.
  */
 #include "model/scriptforms/zq_iformsmembers.h"
 
@@ -16,10 +19,36 @@
 
 using namespace zq_iclassesrtti;
 
+namespace {
+
+// Whether the control is a form with a window of its own. A form put into another control is drawn
+// inside that one and opens no window.
+bool IsWindowForm(const TControl& control) {
+  return !control.Parent() && control.InheritsFrom(TCustomForm::StaticClassInfo());
+}
+
+// Shows a control for a script. Without a user a form stays hidden, so a script that waits for it
+// to be closed goes on at once. Its ModalResult is left alone: a script that polls it for a cancel
+// button must not take the missing user for a cancel.
+void ShowForScript(TControl& control, TzqMethodHelper* caller) {
+  if (IsWindowForm(control) && CalledUnattended(caller)) return;
+  control.Show();
+}
+
+// Whether the control lies, at any depth, on a form whose window is hidden, or is such a form.
+bool IsOnHiddenForm(const TControl& control) {
+  const TControl* top = &control;
+  while (top->Parent()) top = top->Parent();
+  return IsWindowForm(*top) && !top->Visible();
+}
+
+}  // namespace
+
 Variant CallControl(TObject* instance, const QString& name, TzqMethodHelper* caller) {
   auto& control = Self<TControl>(instance);
   if (name == u"HIDE") control.Hide();
-  if (name == u"SHOW") control.Show();
+  // A form held in a TControl variable is shown from here, not from CallForm.
+  if (name == u"SHOW") ShowForScript(control, caller);
   // The four arguments follow the declared order ALeft, ATop, AWidth, AHeight, so the registered
   // declaration and these indexes must change together.
   if (name == u"SETBOUNDS")
@@ -37,8 +66,14 @@
   if (name == u"PARENT") Self<TControl>(instance).SetParent(zqVariantToObject<TWinControl>(value));
 }
 
-Variant CallWinControl(TObject* instance, const QString& name, TzqMethodHelper*) {
-  if (name == u"SETFOCUS") Self<TWinControl>(instance).SetFocus();
+Variant CallWinControl(TObject* instance, const QString& name, TzqMethodHelper* caller) {
+  if (name == u"SETFOCUS") {
+    auto& control = Self<TWinControl>(instance);
+    // Without a user SHOW leaves the form hidden, and a hidden control raises when focused. The
+    // script did nothing wrong, so the call passes without moving the focus.
+    if (IsOnHiddenForm(control) && CalledUnattended(caller)) return 0;
+    control.SetFocus();
+  }
   return 0;
 }
 
@@ -78,9 +113,10 @@
   auto& form = Self<TCustomForm>(instance);
   if (name == u"CLOSE") form.Close();
   if (name == u"HIDE") form.Hide();
-  if (name == u"SHOW") form.Show();
+  if (name == u"SHOW") ShowForScript(form, caller);
   if (name == u"SHOWMODAL") {
-    // Without a user the form is not shown: it answers as cancelled.
+    // Without a user the form is not shown. Unlike SHOW this call needs an answer: it answers as
+    // cancelled.
     if (!CalledUnattended(caller)) return form.ShowModal();
     // The result is stored as well as returned, so a script that reads ModalResult after the call
     // finds the same answer.
@@ -100,11 +136,13 @@
   if (name == u"MODALRESULT") Self<TCustomForm>(instance).SetModalResult(value.AsInteger());
 }
 
-Variant CallApplication(TObject* instance, const QString& name, TzqMethodHelper*) {
+Variant CallApplication(TObject* instance, const QString& name, TzqMethodHelper* caller) {
   auto& application = Self<TApplication>(instance);
-  if (name == u"MINIMIZE") application.Minimize();
+  // MINIMIZE and RESTORE are skipped together without a user: skipping RESTORE alone would leave
+  // the windows minimized after a script that calls both.
+  if (name == u"MINIMIZE" && !CalledUnattended(caller)) application.Minimize();
   if (name == u"PROCESSMESSAGES") application.ProcessMessages();
-  if (name == u"RESTORE") application.Restore();
+  if (name == u"RESTORE" && !CalledUnattended(caller)) application.Restore();
   return 0;
 }
 
